The source pack tests exercise only packs that open, and look objects up in one pack at a time. Please cover the rest of what the history pack relies on. A damaged or missing index or pack file should be refused with the right stage, and an unusable index should be left out of the packs that are opened. An object held by two packs should come from the first, in either order. Entry headers should be readable exactly while their entries are, and the offsets of the pack header and the trailer should not count as entries. Existing checks must keep their strength.

Source packs are outside input, so the component has two duties: to find entries in good packs, and to turn away bad ones before anything is read out of bounds. The present tests concentrate on the first duty. They compare `find`, `offset` and `crc32` with what `git show-index` prints, they compare `entry_end` with the starts of hand-made index records, and they check the bytes that `EntryHeads::head` gives. Refusal is mostly untested, and so is the function that joins several packs together.

`SourcePack::open` promises one of two texts when it fails: "open .idx" for a missing or malformed index, and "open .pack" for pack data that is missing or shorter than an entry the index records. The places I am working on only use packs that open. If `open` started to accept a pack cut in half, or reported the wrong stage, these tests would still pass.

`locate_entry` has a contract that a single pack cannot exercise: the entry comes from the first source pack that lists the id. Repositories commonly hold the same object in two packs, and the copy then reads from whichever pack was chosen. A result that combined one pack's position with the other pack's offset would be wrong, yet it would look plausible. I want that combination ruled out for every object of a repository with overlapping packs.

For the refusal test I start from a real pack made by git and write copies of its two files into a scratch directory. Damaging copies has two advantages over damaging the repository's own pack: each case starts again from whole bytes, and git's files stay untouched. The first expectation is that the undamaged copy gives "opened". Without it, a mistake in the copying could make every later refusal pass for the wrong reason.

The sizes of the cuts need some care. The test imports 400 blobs, and even the smallest zlib stream takes several bytes, so the entries reach well past byte 1000 and a pack cut to 1000 bytes ends before entries that the index records. A version 2 index has an 8-byte header followed by 256 four-byte counts, which end at byte 1032. An index cut to 1000 bytes therefore lacks part of its fan-out table and cannot be read as valid. I avoid cuts near the trailer, because the exact bound there is not something the interface spells out.

Each damaged case leaves the other file whole. When the index is "not an index", the pack beside it is complete, and when the pack is removed, the index is complete. The expected stage is then unambiguous and does not depend on which file `open` looks at first.

For the lookup test I need two packs that overlap without being equal. After a repack there is one pack of 400 blobs. Feeding every other id to `git pack-objects` gives a second pack of 200, and the first pack stays in place. The order in which `open_source_packs` returns them depends on the directory listing, so the test must not assume which one comes first. It lists both packs, computes the expected source from those listings, and then repeats everything with the vector reversed.

With the 400-object pack first, every one of the 400 ids must come from `sources[0]`. With the 200-object pack first, the 200 ids it lists must come from `sources[0]` and the other 200 from `sources[1]`. For each id the test compares `source`, `position`, `start` and `end` with the chosen pack's own answers, so a mixed result fails. The present tests compute none of this, since they assert that there is exactly one source and go no further.

There is a trap in the reversal. `EntryHeads` remembers its blocks by `const SourcePack*`, and reversing the vector moves the packs between addresses. A cache kept from the first order could then serve the old pack's blocks for the new pack at the same address. That is a misuse by the test and not a defect in the cache, so I create a fresh `EntryHeads` for each order and say why in a comment.

The same test can cheaply check that an unusable index is left out. I put a file named `pack-broken.idx` that contains only "not an index" into the pack directory before opening the sources again. The result must still be two packs. I write it after `git pack-objects` has run, so that git itself does not meet a broken index while it makes the second pack.

The head test already cuts its pack at the end of an entry and separates the entries that survive from those that are lost. That is the right place to check `header` as well. Because `cut` is some entry's end, each entry lies either wholly before it or wholly after it, so `header` must give a value in the first branch and none in the second. The call has to follow the comparison of `head`, whose span is valid only until the next call on the same `EntryHeads`. I do not look at the parsed fields, and check only whether a header is given.

The wide-pack test asks for `entry_end` one byte after each start, but never for an offset before the first entry or after the last. Offset 0 is the pack header, and `size - 20` is where the trailer begins. With a size of 14 GiB, the entry at 13 GiB correctly ends at `size - 20`, but no entry starts there, so `entry_end(size - 20)` must be empty. That is also the case where a search runs past the last start, which makes it worth pinning next to the 64-bit offsets.

The two new tests need blobs in a pack, and two existing tests already build the same `fast-import` stream by hand. I would rather share that setup than write it out four times, so one helper imports a list of contents and another makes the numbered contents. The 20,000-blob test still imports "blob 0\n" to "blob 19999\n", and the random test still draws its numbers in the same order from the same seed, so both keep their data. By default fast-import leaves imports of 100 objects or fewer loose, which is why the helper's comment asks for more than 100 and the new tests use 400.

I considered building the refused packs with `write_index_v2`, as the wide-pack test does. That would avoid starting git, but it would mean hand-made records and a sparse data file for something that real pack files show more directly. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `open`, `open_source_packs`, `locate_entry`, `header` and `entry_end`.

@@ -29,18 +29,28 @@
   return out;
 }
 
+// Stores a blob of each of `contents` with `git fast-import`. Give more than
+// 100: it leaves fewer as loose objects, in no pack.
+void import_blobs(const GitRepo& repo, const std::vector<std::string>& contents) {
+  std::string stream;
+  for (const std::string& data : contents) stream += "blob\ndata " + std::to_string(data.size()) + "\n" + data + "\n";
+  test_support::write_file(repo.root() / "stream", stream);
+  repo.git("fast-import --quiet < " + shell_quote((repo.root() / "stream").string()));
+}
+
+// The contents of `count` different blobs of one line each.
+std::vector<std::string> numbered_blobs(int count) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < count; ++i) contents.push_back("blob " + std::to_string(i) + "\n");
+  return contents;
+}
+
 // Every id of a pack is found where `git show-index` puts it, with its CRC32,
 // and ids it does not list are not found: 20,000 blobs, so that some share
 // the first three bytes of their ids, in version 2 and version 1 indexes.
 TEST(SourcePack, FindsWhatShowIndexLists) {
   GitRepo repo;
-  std::string stream;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string data = "blob " + std::to_string(i) + "\n";
-    stream += "blob\ndata " + std::to_string(data.size()) + "\n" + data + "\n";
-  }
-  test_support::write_file(repo.root() / "stream", stream);
-  repo.git("fast-import --quiet < " + shell_quote((repo.root() / "stream").string()));
+  import_blobs(repo, numbered_blobs(20000));
   for (const char* repack : {"repack -a -d -q --keep-unreachable", "-c pack.indexVersion=1 repack -a -d -f -q --keep-unreachable"}) {
     SCOPED_TRACE(repack);
     repo.git(repack);
@@ -69,6 +79,40 @@
   }
 }
 
+// A pack that cannot be used is refused with the file at fault: its index
+// when that is missing, cut short or no index at all, its data when that is
+// missing or ends before an entry the index records.
+TEST(SourcePack, NamesTheFileItCannotOpen) {
+  GitRepo repo;
+  import_blobs(repo, numbered_blobs(400));
+  repo.git("repack -a -d -q --keep-unreachable");
+  const std::vector<SourcePack> sources = open_source_packs(repo.root() / ".git/objects");
+  ASSERT_EQ(sources.size(), 1u);
+  const std::string data = test_support::read_file(sources[0].path());
+  const std::string index = test_support::read_file(fs::path(sources[0].path()).replace_extension("idx"));
+
+  test_support::ScratchDir dir("history-refused-pack");
+  const fs::path idx = dir.path() / "pack-copy.idx";
+  const fs::path pack = dir.path() / "pack-copy.pack";
+  const auto open_copy = [&] {
+    const auto source = SourcePack::open(idx);
+    return std::string(source ? "opened" : source.error());
+  };
+  const auto open_with = [&](std::string_view index_bytes, std::string_view pack_bytes) {
+    test_support::write_file(idx, index_bytes);
+    test_support::write_file(pack, pack_bytes);
+    return open_copy();
+  };
+  EXPECT_EQ(open_with(index, data), "opened");
+  EXPECT_EQ(open_with(index, data.substr(0, 1000)), "open .pack");
+  fs::remove(pack);
+  EXPECT_EQ(open_copy(), "open .pack");
+  EXPECT_EQ(open_with(index.substr(0, 1000), data), "open .idx");  // within the fan-out counts
+  EXPECT_EQ(open_with("not an index", data), "open .idx");
+  fs::remove(idx);
+  EXPECT_EQ(open_copy(), "open .idx");
+}
+
 // A pack of 4 GiB or more: entries past 4 GiB (the index's 64-bit offsets)
 // are found where they start and end where the next one starts. The pack is
 // a sparse file; only its index is read.
@@ -107,6 +151,9 @@
     EXPECT_EQ(source->entry_end(listed[i].offset), std::optional(next)) << i;
     EXPECT_FALSE(source->entry_end(listed[i].offset + 1)) << i;
   }
+  // No entry starts at the pack header or at the trailer.
+  EXPECT_FALSE(source->entry_end(0));
+  EXPECT_FALSE(source->entry_end(size - 20));
 }
 
 // Each entry's first bytes are the pack's own, whatever the order entries
@@ -118,14 +165,13 @@
 TEST(EntryHeads, GivesEachEntrysFirstBytes) {
   GitRepo repo;
   std::mt19937 random(11);
-  std::string stream;
+  std::vector<std::string> contents;
   for (int i = 0; i < 3000; ++i) {
     std::string data(random() % 3 == 0 ? random() % 9000 : random() % 60, '\0');
     for (char& c : data) c = static_cast<char>(random());
-    stream += "blob\ndata " + std::to_string(data.size()) + "\n" + data + "\n";
-  }
-  test_support::write_file(repo.root() / "stream", stream);
-  repo.git("fast-import --quiet < " + shell_quote((repo.root() / "stream").string()));
+    contents.push_back(std::move(data));
+  }
+  import_blobs(repo, contents);
   repo.git("repack -a -d -q --keep-unreachable");
   const std::vector<SourcePack> sources = open_source_packs(repo.root() / ".git/objects");
   ASSERT_EQ(sources.size(), 1u);
@@ -174,9 +220,56 @@
     if (start + expected(start, end).size() <= cut) {
       ASSERT_TRUE(head) << start;
       EXPECT_EQ(text(*head), expected(start, end)) << start;
+      EXPECT_TRUE(cold.header(source, start, end)) << start;
     } else {
       EXPECT_FALSE(head) << start;
-    }
+      EXPECT_FALSE(cold.header(source, start, end)) << start;
+    }
+  }
+}
+
+// An object that two packs list is taken from the first of them, whichever
+// that is, and one that only the second lists from there; an id in neither is
+// not found. A file that is no index is left out of the packs opened.
+TEST(LocateEntry, TakesTheFirstPackThatListsTheObject) {
+  GitRepo repo;
+  import_blobs(repo, numbered_blobs(400));
+  repo.git("repack -a -d -q --keep-unreachable");
+  const fs::path objects = repo.root() / ".git/objects";
+  std::vector<SourcePack> sources = open_source_packs(objects);
+  ASSERT_EQ(sources.size(), 1u);
+  const auto whole = listing(sources[0].path());
+  // A second pack, of every other object.
+  std::string ids;
+  std::size_t count = 0;
+  for (const auto& [hex, entry] : whole)
+    if (count++ % 2 == 0) ids += hex + "\n";
+  test_support::write_file(repo.root() / "ids", ids);
+  repo.git("pack-objects -q " + shell_quote((objects / "pack/pack").string()) + " < " +
+           shell_quote((repo.root() / "ids").string()));
+  test_support::write_file(objects / "pack/pack-broken.idx", "not an index");
+  sources = open_source_packs(objects);
+  ASSERT_EQ(sources.size(), 2u);
+
+  for (const char* order : {"as opened", "reversed"}) {
+    SCOPED_TRACE(order);
+    if (order[0] == 'r') std::ranges::reverse(sources);
+    const auto first = listing(sources[0].path());
+    const auto second = listing(sources[1].path());
+    ASSERT_EQ(first.size() + second.size(), 600u);
+    EntryHeads heads;  // knows packs by address, so one cannot serve both orders
+    for (const auto& [hex, entry] : whole) {
+      const bool in_first = first.contains(hex);
+      const SourcePack& source = sources[in_first ? 0 : 1];
+      const auto id = *snapvault::Oid::from_hex(hex);
+      const auto found = locate_entry(sources, id, heads);
+      ASSERT_TRUE(found) << hex;
+      EXPECT_EQ(found->source, &source) << hex;
+      EXPECT_EQ(std::optional(found->position), source.find(id)) << hex;
+      EXPECT_EQ(found->start, (in_first ? first : second).at(hex).first) << hex;
+      EXPECT_EQ(std::optional(found->end), source.entry_end(found->start)) << hex;
+    }
+    EXPECT_FALSE(locate_entry(sources, *snapvault::Oid::from_hex(std::string(40, 'a')), heads));
   }
 }
 
